The limiter tests barely check whose count gets written. In the eviction test all peers are admitted at the same fake time, and only the first evicted line is matched to a peer. The lines that follow, and those written when the minute ends, are merely counted. The test without timers holds a single pair when the minute passes. A limiter that evicted the wrong pairs, or ended one pair's minute together with another's, could pass these checks. Pairs should start at different times, and the checks should establish which peer each count belongs to and when it appears.

The weakness is in what the assertions can tell apart. The eviction loop admits each id once and has it refused once, but the clock does not move between peers, so all the pairs have the same age in fake time. The comment says the evicted entries give their counts oldest first, yet age cannot separate these pairs. The check that follows looks only for "from 0" in `got.front()`. Everything after that first line is covered by the number of lines and their length.

The case of 1000 peers and 8 entries shows the gap. Suppose a limiter evicts peer 0 correctly and from then on always evicts the pair admitted most recently. It still writes 992 lines, the first one still contains "from 0", and 8 entries are still held at the end. After `Advance(60s)` it writes 8 more lines, and `lines.take().size()` equals `c.maxEntries`. The present assertions accept that result, although the survivors are peers 1 to 7 and 999 instead of 992 to 999.

With the new checks the same limiter fails twice. The evicted lines must name peers 0 to 991 in that order, and this limiter names peer 8 where peer 1 is due. The survivors must be peers 992 to 999, and it gives a different set. A limiter that follows the header's statement that the oldest pair goes first satisfies both comparisons.

To make age meaningful I advance the clock by 1 ms after each peer. The step has to be small, because a pair whose minute ends during the loop would leave by expiry and not by eviction. Even 20,000 peers take 20 s, so no pair expires while the loop runs. The existing `Advance(60s)` still goes past the end of the youngest survivor's minute, since that pair is already 1 ms old when the advance starts.

The simplest way to check a line would be to compare it with `CountLine` for the full id. I avoid that because very long ids are cut in the output, and the limiter probably shortens what it stores as well, so an exact comparison would tie the test to where the cut falls. `CountedPeers` instead requires the fixed head of the line and the tail with a count of 1, and it reads the index between the head and the first 'x'. The index leads the id, so cutting a long tail leaves it intact. A line that does not fit this shape is reported through `ADD_FAILURE` and skipped, and the comparison of indices then fails too.

Order matters for evictions but not for the final sweep. The header promises that the oldest pair goes first when the table is full, so I compare the evicted indices in sequence. It says nothing about the order in which several counts are written when one advance of the clock passes many deadlines. For that reason I sort the survivors' indices before comparing them. This still catches a missing peer, a duplicate or a wrong peer, without turning an unspecified order into a requirement.

The test without timers has a related gap. Its comment says that any later message ends the passed minutes of all pairs, but peer-b's pair is the only one held when the 60 s pass. Clearing the whole table on the next message would therefore go unnoticed. I split the 60 s into two halves and admit peer-d in the middle, with one repeat. When peer-c arrives, the one line expected is peer-b's, and two pairs remain, namely peer-d and peer-c.

After another 30 s, a first message from peer-e must bring out peer-d's count of 1. The size is again 2, because peer-d leaves and peer-e enters while peer-c is only 30 s old. I use a first message here and not a repeat, because the existing step with peer-c already relies on a first message ending another pair's minute.

The timer path needs the same kind of staggering, so I give it a test of its own. Three pairs start at 0, 20 and 40 s, where two share a peer and two share a kind. Their counts must appear at 60, 80 and 100 s, one line at each step. If all pairs shared the first minute, the three lines would arrive together at 60 s. If the timer were not set again after the first pair ended, the lines at 80 and 100 s would be missing. I give the second pair two repeats, so its count differs from the others.

In that test I check the held pairs after each step and the pending timers only at the end. Whether the limiter keeps a single timer or several while pairs are waiting is its own business, whereas an empty limiter should leave none behind. The changes stay within the tests, and the limiter's behaviour as its header describes it should satisfy all the new expectations.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/log_text.h"
@@ -100,11 +103,71 @@
             std::vector<std::string>{"[log] relay_tunnel_failed from peer-b: 2 more within a minute not logged"});
   // Any later message ends the passed minutes of all pairs.
   EXPECT_FALSE(lim.Admit("peer-b", "relay_tunnel_failed"));
-  clock->fake->Advance(60s);
+  clock->fake->Advance(30s);
+  EXPECT_TRUE(lim.Admit("peer-d", "p2p_reject"));
+  EXPECT_FALSE(lim.Admit("peer-d", "p2p_reject"));
+  clock->fake->Advance(30s);
   EXPECT_TRUE(lim.Admit("peer-c", "p2p_reject"));
+  // Only peer-b's minute has passed. peer-d is halfway through its own and keeps its count.
   EXPECT_EQ(lines.take(),
             std::vector<std::string>{"[log] relay_tunnel_failed from peer-b: 1 more within a minute not logged"});
-  EXPECT_EQ(lim.Size(), 1u);
+  EXPECT_EQ(lim.Size(), 2u);
+  clock->fake->Advance(30s);
+  EXPECT_TRUE(lim.Admit("peer-e", "p2p_reject"));
+  EXPECT_EQ(lines.take(), std::vector<std::string>{"[log] p2p_reject from peer-d: 1 more within a minute not logged"});
+  EXPECT_EQ(lim.Size(), 2u);
+}
+
+TEST(PeerLogLimiter, EachPairEndsItsOwnMinute) {
+  auto clock = std::make_shared<FakeClock>();
+  Lines lines;
+  PeerLogLimiter lim(clock, lines.func());
+  // The pairs start at 0, 20 and 40 s, so their counts are due at 60, 80 and 100 s.
+  EXPECT_TRUE(lim.Admit("peer-b", "p2p_reject"));
+  EXPECT_FALSE(lim.Admit("peer-b", "p2p_reject"));
+  clock->Advance(20s);
+  EXPECT_TRUE(lim.Admit("peer-b", "relay_tunnel_failed"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(lim.Admit("peer-b", "relay_tunnel_failed"));
+  clock->Advance(20s);
+  EXPECT_TRUE(lim.Admit("peer-c", "p2p_reject"));
+  EXPECT_FALSE(lim.Admit("peer-c", "p2p_reject"));
+  const char* const due[] = {
+      "[log] p2p_reject from peer-b: 1 more within a minute not logged",
+      "[log] relay_tunnel_failed from peer-b: 2 more within a minute not logged",
+      "[log] p2p_reject from peer-c: 1 more within a minute not logged",
+  };
+  size_t held = 3;
+  for (const char* line : due) {
+    clock->Advance(20s);
+    EXPECT_EQ(lines.take(), std::vector<std::string>{line});
+    EXPECT_EQ(lim.Size(), --held);
+  }
+  EXPECT_EQ(clock->PendingTimers(), 0u);
+}
+
+// The peer indices of count lines whose ids are an index and a tail of 'x'. Each line must count
+// exactly one message.
+std::vector<size_t> CountedPeers(const std::vector<std::string>& lines) {
+  const std::string head = "[log] p2p_reject from ";
+  const std::string tail = ": 1 more within a minute not logged";
+  std::vector<size_t> peers;
+  for (const auto& l : lines) {
+    const size_t end = l.find('x', head.size());
+    if (l.rfind(head, 0) != 0 || end == std::string::npos || l.size() < tail.size() ||
+        l.compare(l.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "not a count of one: " << l;
+      continue;
+    }
+    peers.push_back(std::stoull(l.substr(head.size(), end - head.size())));
+  }
+  return peers;
+}
+
+// The indices from first up to, but not including, last.
+std::vector<size_t> IndexRange(size_t first, size_t last) {
+  std::vector<size_t> v(last - first);
+  std::iota(v.begin(), v.end(), first);
+  return v;
 }
 
 TEST(PeerLogLimiter, MemoryIsBoundedUnderManyPeers) {
@@ -129,6 +192,8 @@
       EXPECT_TRUE(lim.Admit(id, "p2p_reject")) << c.name;
       EXPECT_FALSE(lim.Admit(id, "p2p_reject")) << c.name;
       ASSERT_LE(lim.Size(), c.maxEntries) << c.name;
+      // Gives every pair an age of its own. Even 20,000 peers take 20 s, so no minute ends here.
+      clock->Advance(1ms);
     }
     EXPECT_EQ(lim.Size(), c.maxEntries) << c.name;
     // The evicted entries gave their counts (the oldest first), each line bounded.
@@ -136,13 +201,14 @@
     // Each id is admitted once and refused once, so an evicted entry holds a count of 1 and gives
     // one line. With 1000 peers and 8 entries that makes 992 lines.
     EXPECT_EQ(got.size(), c.peers - c.maxEntries) << c.name;
-    if (!got.empty()) {
-      EXPECT_TRUE(got.front().find("from 0") != std::string::npos) << c.name;
-    }
+    EXPECT_EQ(CountedPeers(got), IndexRange(0, c.peers - c.maxEntries)) << c.name;
     for (const auto& l : got) EXPECT_LE(l.size(), 512u) << c.name;
     clock->Advance(60s);
-    // The entries that survived still hold their counts, and the timer writes one line for each.
-    EXPECT_EQ(lines.take().size(), c.maxEntries) << c.name;
+    // The entries that survived are the newest. They still hold their counts, and the timer writes
+    // one line for each, in an order that is left open.
+    auto rest = CountedPeers(lines.take());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, IndexRange(c.peers - c.maxEntries, c.peers)) << c.name;
     EXPECT_EQ(lim.Size(), 0u) << c.name;
   }
 }
